When the mouse and a touch screen are both in use, it is hard to tell why the pointer follows one and not the other. A left button press or a finger that doesn't get the pointer is dropped without a trace, and so is a release from a source that doesn't own it. We want diagnostics that say who takes and releases the pointer, which presses and releases are ignored, and who owns the pointer then. A mouse event that SDL makes from a touch should be recognisable. Normal runs should stay quiet, and input behaviour must not change.

The pointer has one owner at a time, recorded in `_finger` and `_mouseHeld`. A left button press gets the pointer only when `_finger < 0 && !_mouseHeld`, and a landing finger has to pass the same test. When the test fails, the code goes straight to `break`. Apart from the touch count, which rises for a refused finger too, nothing records that a press arrived, that it was refused, or who was in the way. Releases behave alike: a button or finger that doesn't own the pointer lifts, and the pointer state is left alone in silence.

That silence is correct as behaviour but poor for diagnosis. From outside, a refused mouse press looks the same as an event that never arrived. One case makes this worse: SDL can report a touch a second time as a mouse event, with `SDL_TOUCH_MOUSEID` as the device id. If such an event comes first, the mouse becomes the owner and the real finger is refused. I still have to check whether the window setup turns this off, but the log should make it obvious either way.

I use SDL's own log, since the library is already in use here and no other logging facility is at hand. The messages go to `SDL_LOG_CATEGORY_INPUT` at debug priority, which SDL 2 drops by default. A normal run therefore prints nothing new, and someone investigating a pointer problem can turn the messages on with `SDL_LogSetPriority`. Warnings would be the wrong level, because a second finger being refused is ordinary use and not a fault.

The refusals are logged in an `else` branch of each existing ownership test, not through a second copy of the condition in front of it. The log then can't drift away from the decision it describes. For the mouse the branch still checks for `SDL_BUTTON_LEFT`, because a right or middle button never competes for the pointer and would only be noise. Motion events stay out of the log too: they can arrive many times per frame and never change the owner.

Take finger 7 landing where `_pointer` becomes (540, 1440), followed by a left press and release on mouse 0, and then the finger lifting at the same spot. Today this sequence leaves no output at all. With debug priority on, it gives "pointer: taken by finger 7 at (540.0, 1440.0), touch count 1", then "pointer: press by mouse 0 ignored, finger 7 owns it", then the same wording for the ignored release. It ends with "pointer: released by finger 7 at (540.0, 1440.0), touch count 0". If the touch-made mouse event comes first instead, the first line names "touch-made mouse 4294967295", and the finger's press is reported as ignored because the mouse owns the pointer.

The touch count is in the taken and released messages for a reason. When the owning finger lifts while another still rests on the screen, the pointer is released and the resting finger doesn't inherit it. A release message with touch count 1 shows exactly that situation. The owner can also be gone by the time an ignored source lifts, so the ignored message has to be able to say that nobody owns the pointer.

Two details need care. On a finger release `_finger` has already been set to -1 when the message is written, so the id has to come from `e.tfinger.fingerId`. The printf-style arguments also need explicit types: ids are cast to `long long` for `%lld`, and coordinates to `double` for `%.1f`. The messages come after the state is updated, and they only read values, so `SetPointer` receives the same arguments as before.

The existing tests already cover a finger owning the pointer while the mouse and a second finger try to interfere, and they should pass as they stand. A test for the diagnostics could install its own function with `SDL_LogSetOutputFunction`, raise the input category to debug, and pin down the finger 7 and mouse 0 sequence. A mouse press carrying `SDL_TOUCH_MOUSEID` followed by a finger press deserves its own case.

@@ -14,6 +14,32 @@
 namespace platform {
 
 namespace {
+// The pointer's diagnostics are debug messages in SDL's input category, which SDL drops by default.
+// SDL_LogSetPriority(SDL_LOG_CATEGORY_INPUT, SDL_LOG_PRIORITY_DEBUG) turns them on.
+
+// SDL can report a touch as a mouse event too; such an event carries a device id of its own.
+const char* MouseName(Uint32 which) {
+    return which == SDL_TOUCH_MOUSEID ? "touch-made mouse" : "mouse";
+}
+
+// The pointer got an owner or lost it; what is "taken" or "released".
+void LogOwner(const char* what, const char* source, std::int64_t id, glm::vec2 p, int touches) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "pointer: %s by %s %lld at (%.1f, %.1f), touch count %d", what, source,
+                 static_cast<long long>(id), static_cast<double>(p.x), static_cast<double>(p.y), touches);
+}
+
+// A press or release that left the pointer alone, with the owner at that moment. There may be none
+// when a source lifts whose press was ignored earlier.
+void LogIgnored(const char* what, const char* source, std::int64_t id, std::int64_t finger, bool mouseHeld) {
+    if (finger >= 0) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "pointer: %s by %s %lld ignored, finger %lld owns it", what, source,
+                     static_cast<long long>(id), static_cast<long long>(finger));
+    } else {
+        SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "pointer: %s by %s %lld ignored, %s owns it", what, source,
+                     static_cast<long long>(id), mouseHeld ? "the mouse" : "nobody");
+    }
+}
+
 Key MapKey(SDL_Keycode k) {
     switch (k) {
         case SDLK_LEFT: return Key::Left;
@@ -63,6 +89,9 @@
                 _mouseHeld = _held = true;
                 _pointer = ToPixels(static_cast<float>(e.button.x), static_cast<float>(e.button.y), win, px);
                 state.SetPointer(true, _pointer);
+                LogOwner("taken", MouseName(e.button.which), e.button.which, _pointer, state.touchCount);
+            } else if (e.button.button == SDL_BUTTON_LEFT) {
+                LogIgnored("press", MouseName(e.button.which), e.button.which, _finger, _mouseHeld);
             }
             break;
         case SDL_MOUSEBUTTONUP:
@@ -72,6 +101,9 @@
                 _mouseHeld = _held = false;
                 _pointer = ToPixels(static_cast<float>(e.button.x), static_cast<float>(e.button.y), win, px);
                 state.SetPointer(false, _pointer);
+                LogOwner("released", MouseName(e.button.which), e.button.which, _pointer, state.touchCount);
+            } else if (e.button.button == SDL_BUTTON_LEFT) {
+                LogIgnored("release", MouseName(e.button.which), e.button.which, _finger, _mouseHeld);
             }
             break;
         case SDL_MOUSEMOTION:
@@ -87,6 +119,9 @@
                 _pointer = finger(e.tfinger.x, e.tfinger.y);
                 _held = true;
                 state.SetPointer(true, _pointer);
+                LogOwner("taken", "finger", e.tfinger.fingerId, _pointer, state.touchCount);
+            } else {
+                LogIgnored("press", "finger", e.tfinger.fingerId, _finger, _mouseHeld);
             }
             break;
         case SDL_FINGERMOTION:
@@ -101,6 +136,10 @@
                 _finger = -1;
                 _held = false;
                 state.SetPointer(false, _pointer);
+                // _finger is cleared by now, so the id comes from the event.
+                LogOwner("released", "finger", e.tfinger.fingerId, _pointer, state.touchCount);
+            } else {
+                LogIgnored("release", "finger", e.tfinger.fingerId, _finger, _mouseHeld);
             }
             break;
         case SDL_KEYDOWN:
